When SQLBindParameter fails after it has started writing, it should leave no descriptor record that the call itself created. Today that only works if the failing parameter number lies above the parameters already bound. If an application binds parameter 3 first and the call for parameter 2 then fails midway, the half-written record for parameter 2 can stay behind in the APD and the IPD, although the application was told that nothing was bound. The cleanup should work for any binding order. Records that existed before the call must still be kept, and the original error must still reach the caller.

SQLBindParameter writes to two descriptors, the APD and the IPD, and its handler has to take back whatever the call created if something throws in between. At present it decides this from the record count. It stores apdCount and ipdCount under both locks before the first write, and in the catch block it calls DropRecord on a descriptor only if that descriptor's count now differs from the stored one.

That test is right when the parameter goes on the end. The comment beside the counts uses exactly that example: the count is 2, binding parameter 3 makes it 3, so record 3 is new. It is wrong when the new record lies below the count. The count in an ODBC descriptor is the number of the highest record, not the number of records present, so filling a gap does not move it.

Gaps are legal and easy to produce, because ODBC does not require parameters to be bound in ascending order. An application that binds from the last parameter down, or that binds only the one it already has a buffer for, creates them. The comment in the handler promises that records this call created go again, and for those applications the promise does not hold.

Take an APD and an IPD that are both empty. Binding parameter 3 succeeds and both counts become 3. Now the application binds parameter 2, and a field write or the post-hook throws once both descriptors have been written. The present code stored 3 for each, reads 3 for each in the handler, finds no difference and drops nothing. Record 2 stays in both descriptors, although the call is reported as failed. With presence noted as well, record 2 was absent before the writes and is there in the handler, so it is dropped from both, while record 3 is not touched.

The ascending case must come out as it does today. With a count of 2 and a failing call for parameter 3, the stored count is 2 and the handler reads 3. The moved count alone leads to the drop, under the present lines and under the new ones.

What I need is therefore whether the record was there before the call, which is a different question from whether the count moved. Descriptor already declares DynamicHasRecord, which takes a record number and works for both kinds of descriptor through the base class. I ask it next to the count, under the same locks and before the first write, and I ask it again in the handler. A record that was absent then and is present now can only come from this call, because both locks are held throughout.

I keep the count comparison beside the new question instead of replacing it. A SetField that raises the count and then throws before the record can be found would be cleaned up by the present code, and I do not want to lose that. I do not know that any descriptor behaves this way, but keeping the comparison costs three lines. It also means that every drop that happens today still happens, so the change only adds the gap case.

The two descriptors need the same two facts and the same decision, so I put them into a small class in the unnamed namespace, RecordBeforeWrite, with one object for each descriptor. Writing it out by hand would take four locals and two compound conditions that differ only in apd and ipd, which is an easy place for a copying mistake. Each object judges its own descriptor. That matters because a failure may come after the APD was written but before the IPD was touched, and then only the APD has something to take back.

I considered letting the destructor do the drop, with a call that disarms it on success. I decided against it for two reasons. DropRecord is an ordinary virtual function that may throw, and a throw from a destructor during unwinding ends the process. It could also move the cleanup ahead of LogCurrentException, while today the failure is logged first. An explicit DropIfNew in the catch block keeps the present order: log, APD, IPD, rethrow.

Another idea would be to drop the record on every failure, without asking whether it is new. That would throw away a binding the application made earlier with a successful call, and the handler's comment says such records stay as left. I keep that rule. When record 2 already exists and a second call for parameter 2 fails, presence is true from the start and the count does not move, so DropIfNew does nothing. Fields that the failed call had already overwritten keep their new values, as they do now.

There is one assumption to check: DynamicHasRecord should answer false for a gap in the APD and the IPD, and should not count every number up to the highest as present. The name and signature suggest that it does this. If it did count them all, the result would fall back to today's behaviour and nothing would get worse. The handler also asks for presence before dropping a record below the count, so DropRecord is not called for a gap that was never filled, for example when the very first APD write throws.

A test should bind parameter 3, make the bind of parameter 2 fail late, for instance with semantics whose post-hook throws, and then check that record 2 is absent from both descriptors, that record 3 is intact and that the original error comes out. A second case should repeat the failure with parameter 2 already bound and check that its record survives. A third should keep the ascending order, parameters 1 and 2 bound and 3 failing, and check that both counts return to 2. The comments that explain the count as sufficient evidence have to change too, since they state the very assumption that fails here.

@@ -43,9 +43,9 @@
 // Translates the ODBC binding and column description calls into reads and writes of the
 // statement's descriptors. SQLBindCol works on the ARD, SQLBindParameter fills the APD and IPD as
 // a pair, and the describing methods read the IRD under its lock. Both bind methods clean up in a
-// catch block and rethrow, so a failed call does not leave a record it has just created. Numeric
-// fields pass through untyped pointers, which is why the small templates fix the width of each
-// value.
+// catch block and rethrow, so a failed call does not leave a record it has just created, whatever
+// order the application binds in. Numeric fields pass through untyped pointers, which is why the
+// small templates fix the width of each value.
 const char* const CLASS_NAME = "StatementState";
 
 // Being marked as not returning lets callers use it as the last statement of a switch case or
@@ -93,6 +93,44 @@
 {
     io_descriptor.SetField(in_record, in_fieldId, &in_value, 0);
 }
+
+// Notes how one record of a descriptor stood before a call wrote to it, so that a failed call can
+// take back a record it created. The count alone does not show that: it is the number of the
+// highest record, so a record created in a gap below it leaves it unchanged. With parameter 3 bound
+// first the count is 3, and binding parameter 2 afterwards does not move it.
+class RecordBeforeWrite
+{
+public:
+    // Made under the descriptor's lock and before the first write. The lock has to stay held for as
+    // long as DropIfNew may be called, or another thread's record could be taken for this call's.
+    RecordBeforeWrite(Descriptor& io_descriptor, std::uint16_t in_record)
+        : m_descriptor(io_descriptor),
+          m_record(in_record),
+          m_count(io_descriptor.GetHeader().GetCount()),
+          m_wasPresent(io_descriptor.DynamicHasRecord(in_record))
+    {
+    }
+
+    RecordBeforeWrite(const RecordBeforeWrite&) = delete;
+    RecordBeforeWrite& operator=(const RecordBeforeWrite&) = delete;
+
+    // Called explicitly from a handler and not by a destructor, because dropping may throw.
+    void DropIfNew()
+    {
+        const bool isCountMoved = m_descriptor.GetHeader().GetCount() != m_count;
+        const bool isGapFilled = !m_wasPresent && m_descriptor.DynamicHasRecord(m_record);
+        if (isCountMoved || isGapFilled)
+        {
+            m_descriptor.DropRecord(m_record);
+        }
+    }
+
+private:
+    Descriptor& m_descriptor;
+    const std::uint16_t m_record;
+    const std::int16_t m_count;
+    const bool m_wasPresent;
+};
 
 // A descriptor counts its records in SQL_DESC_COUNT, an SQLSMALLINT: a record beyond it would wrap the count
 // negative and leave the descriptor unusable, so such a number is refused before anything changes.
@@ -164,7 +202,8 @@
 
 // Binds in a fixed order: the pre-hook, the checks, the two locks, the descriptor fields and the
 // post-hook. The checks come before the locks, so a refused call changes no descriptor field
-// itself. Once writing has begun, the catch block decides what has to be taken back.
+// itself. Once writing has begun, the catch block takes back the records that were not there before,
+// whether they lie above the other parameters or in a gap between them.
 void StatementState::SQLBindParameter(std::uint16_t in_parameter, std::int16_t in_inputOutputType,
                                       std::int16_t in_cType, std::int16_t in_sqlType,
                                       std::uint64_t in_columnSize, std::int16_t in_decimalDigits,
@@ -216,11 +255,11 @@
     // half a binding. Code that needs both must keep this order, or two threads could each wait
     // for the other.
     Support::CriticalSectionLock ipdLock(ipd.GetCriticalSection());
-    // The counts are noted under the locks and before the first write, so that the handler can
-    // tell whether this call added a record. If the count was 2 and binding parameter 3 made it 3,
-    // the difference shows that record 3 is new.
-    const std::int16_t apdCount = apd.GetHeader().GetCount();
-    const std::int16_t ipdCount = ipd.GetHeader().GetCount();
+    // Noted under the locks and before the first write, so that the handler can tell whether this
+    // call added a record. Parameters may be bound in any order, so the new record need not be the
+    // highest one.
+    RecordBeforeWrite apdRecord(apd, in_parameter);
+    RecordBeforeWrite ipdRecord(ipd, in_parameter);
     try
     {
         // Length and indicator share the caller's one pointer, as in SQLBindCol.
@@ -295,17 +334,11 @@
     {
         Support::ErrorException::LogCurrentException(m_statement.GetLog(), ODBC_LOG_NAMESPACE, CLASS_NAME,
                                                      "SQLBindParameter");
-        // Records this call created go again; records that existed before stay as left.
-        if (apd.GetHeader().GetCount() != apdCount)
-        {
-            apd.DropRecord(in_parameter);
-        }
-        // Each descriptor is judged by its own count, because the failure may have come after the
-        // APD was written but before the IPD was touched.
-        if (ipd.GetHeader().GetCount() != ipdCount)
-        {
-            ipd.DropRecord(in_parameter);
-        }
+        // Records this call created go again; records that existed before stay as left. Each
+        // descriptor is judged on its own, because the failure may have come after the APD was
+        // written but before the IPD was touched.
+        apdRecord.DropIfNew();
+        ipdRecord.DropIfNew();
         throw;
     }
 }
